The start-up code states several of its rules twice. Each window's row in the start-up table first gets a builder that is then overwritten, and its class and maker are kept as two fields only to be copied back together into the type that `OknaTabeli` returns. The main panel is created in both branches of `UtworzOkna`, its two hooks repeat the same check, and the run and the event handler carry identical exception handlers. Anyone changing one copy can miss the other. State each of these rules once, with window order, exit codes, error messages and hooks staying exactly as they are.

I start with the rows of the start-up table. `obiekt` fills `przygotuj` with a builder that does `new T`, and `okno` calls `obiekt` and then replaces `przygotuj` with a builder that does `new T(oknoGlowne)`. So every window row is first set up as a parentless object and then corrected. That works, but a reader has to notice the second assignment to know which builder counts, and if it were lost the window would silently have no owner.

The real difference between the two kinds of row is only how the object is made. Detaching the builder and freeing the object are the same for both. I therefore want one function that takes the global and its builder and fills the three actions, with `obiekt` and `okno` each handing over their own builder. `przygotuj` is then assigned once per row, and neither kind of row is built on top of the other.

The builder for a window has to keep reading `oknoGlowne` when it is called, not when the row is made. The table is a function-local static, so it outlives a single start, and the main window can differ from one start to the next. The lambda `[] { return new T(oknoGlowne); }` captures nothing and refers to the namespace-level `QPointer`, so passing it as an argument does not freeze a value. The shared function copies only that lambda, and the reference to the global is captured as before.

The second repetition is in the data of a row. `klasa` and `osobno` are a class name and a maker, which is exactly the pair that `StartProgramu::OknoTabeli` holds. `OknaTabeli` tests `osobno` and then reassembles the pair. I would rather have the row hold an `OknoTabeli` directly, so that `OknaTabeli` just copies it out. `OknoTabeli` has no default for its `klasa` pointer, so the member in the row needs value initialisation with `{}`. Otherwise the row of the widget-free object would carry an indeterminate pointer each time it is copied. The test for a free-standing maker moves to `osobno.utworz`, which is empty for that object just as `osobno` is today.

Next are the hooks in `PolaczOknaProgramu`. `AktywujPanelGlowny` and `ZamknijPanelGlowny` both check `FormPanelGlownyWystawianie` and then call one of its methods with `nullptr`. Only the method differs, so a small template that takes a pointer to member covers both. `FormActivate` returns nothing and `FormClose` returns a `bool` that the hook ignores, so the returned `std::function<void()>` simply calls the method and drops any result.

The point to be careful about there is timing. `UtworzOkna` calls `PolaczOknaProgramu` before either main window exists, so the hook must look at `FormPanelGlownyWystawianie` when it runs. If I passed the panel pointer into the helper, the hook would remember the value from connection time, normally null, and a remote start would never activate or close its panel. The helper takes only the method and reads the global inside the lambda, which keeps today's behaviour, including doing nothing when no panel exists.

The hook that opens an overprint set on the settings window also checks its global first, but it already serves two consumers through one lambda. It works on a different kind of global and passes on an index. Stretching the helper to cover it would need generic arguments and would be harder to read than the check itself, so I leave it alone.

In `UtworzOkna` both branches create the main panel. The normal start makes it and records it as `oknoGlowne`. The other branch makes the prescription window, gives it the arguments, records it as `oknoGlowne`, then makes the panel and records it as `oknoDrugie`. The actual rule is that a remote start makes one window more, and makes it first. I can write it that way: an `if` for the prescription window, then one creation of the panel, then the choice of which `QPointer` holds it.

Two inputs show that nothing moves. With `TrybStartu::Normalny` the present lines leave `oknoGlowne` pointing at the panel and do not touch `oknoDrugie`. Under the new lines the `if` is skipped, the panel is made, and the reference selects `oknoGlowne`, so the result is the same. With `TrybStartu::ZdalnyPoId` the present lines make the prescription window, call `UstawStartZdalny`, and then make the panel as the second window. The new lines do these steps in the same order, and the reference selects `oknoDrugie`. The order matters because the first window made is meant to be the application's main window.

I considered dropping `oknoDrugie` altogether and freeing the panel through its own global. I decide against it, because a `QPointer` becomes null when its window is destroyed elsewhere and the raw global does not. The freeing code probably depends on that, and saving one variable does not justify checking every way a window can disappear.

The last repetition is the exception handling. `Uruchom` and `AplikacjaKardelo::notify` both catch `std::exception` and show `e.what()` converted from the local 8-bit encoding, and both catch everything else and show an empty description. They differ only in the result after a failure: `Uruchom` sets `wynik` to 1 and `notify` returns `false`. A template that runs a callable and takes the value to return after a failure expresses that directly.

Take a handler that throws `std::runtime_error("brak pliku")`. Today `notify` shows a message with that text and returns `false`. With the shared function the same `PokazBlad` call is made and the `false` passed in is returned. If the same exception leaves `UtworzOkna` during the run, the present code shows it, sets `wynik` to 1 and goes on to `Zakoncz`. In the new form the run is a lambda, the shared function returns 1, and `Zakoncz` still follows. Without an exception, the value of `QApplication::exec()` is returned just as it is assigned now, so a non-zero code from the event loop also survives.

An alternative was a helper called from a `catch (...)` block that rethrows in order to sort the exception. It would share the messages, but each place would still need its own `try` and its own failure result. Passing the callable keeps the whole policy in one place. The function is a template taking the lambda directly, so `notify`, which runs for every event, does not pay for wrapping the call in a `std::function`. The call inside that lambda stays qualified as `QApplication::notify`, which prevents it from dispatching back to the override.

No signature in the header changes. The tests that start the program in its different modes, go over `OknaTabeli` and free the windows should therefore pass as they are. What they ought to pin down is which window is returned as the main one in each mode, that every entry of `OknaTabeli` has a class name and a working maker, and that the panel hooks work when connected before the panel exists. A throwing event handler that still yields `false` and one shown message would be a useful check of the shared handler.

@@ -78,17 +78,16 @@
     std::function<void()> przygotuj;
     std::function<void()> odlacz;
     std::function<void()> zwolnij;
-    // A window's class and a free-standing instance of it; empty for a widget-free object.
-    const char *klasa = nullptr;
-    std::function<QWidget *()> osobno;
+    // A window's class with a way to make a free-standing one; empty for a widget-free object.
+    StartProgramu::OknoTabeli osobno{};
 };
 
-// A widget-free object of the table, made and freed at the same places as the windows.
-template <typename T>
-OknoStartowe obiekt(OknoNaZadanie<T> &globalne)
+// The row of a global; budowa makes what the global holds.
+template <typename T, typename Budowa>
+OknoStartowe wiersz(OknoNaZadanie<T> &globalne, Budowa budowa)
 {
     OknoStartowe o;
-    o.przygotuj = [&globalne] { globalne.UstawBudowe([] { return new T; }); };
+    o.przygotuj = [&globalne, budowa] { globalne.UstawBudowe(budowa); };
     o.odlacz = [&globalne] { globalne.UstawBudowe({}); };
     o.zwolnij = [&globalne] {
         delete globalne.Istniejace();
@@ -97,15 +96,20 @@
     return o;
 }
 
+// A widget-free object of the table, made and freed at the same places as the windows.
+template <typename T>
+OknoStartowe obiekt(OknoNaZadanie<T> &globalne)
+{
+    return wiersz(globalne, [] { return new T; });
+}
+
 // A window of the table: made with the main window as its parent; a widget can also be made on its own.
 template <typename T>
 OknoStartowe okno(OknoNaZadanie<T> &globalne)
 {
-    OknoStartowe o = obiekt(globalne);
-    o.przygotuj = [&globalne] { globalne.UstawBudowe([] { return new T(oknoGlowne); }); };
+    OknoStartowe o = wiersz(globalne, [] { return new T(oknoGlowne); });
     if constexpr (std::is_base_of_v<QWidget, T>) {
-        o.klasa = T::staticMetaObject.className();
-        o.osobno = [] { return new T; };
+        o.osobno = {T::staticMetaObject.className(), [] { return new T; }};
     }
     return o;
 }
@@ -155,14 +159,38 @@
     return tabela;
 }
 
+// A hook that calls the method on the main panel there is when the hook runs; without one it does nothing.
+template <typename Metoda>
+std::function<void()> naPanelu(Metoda metoda)
+{
+    return [metoda] {
+        if (FormPanelGlownyWystawianie)
+            (FormPanelGlownyWystawianie->*metoda)(nullptr);
+    };
+}
+
+// What czynnosc returns; an exception it lets out is shown to the user and gives poBledzie instead.
+template <typename Czynnosc, typename Wynik>
+Wynik zPokazaniemBledu(const Czynnosc &czynnosc, Wynik poBledzie)
+{
+    try {
+        return czynnosc();
+    } catch (const std::exception &e) {
+        AplikacjaKardelo::PokazBlad(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        AplikacjaKardelo::PokazBlad(QString());
+    }
+    return poBledzie;
+}
+
 } // namespace
 
 std::vector<StartProgramu::OknoTabeli> StartProgramu::OknaTabeli()
 {
     std::vector<OknoTabeli> okna;
     for (const OknoStartowe &o : oknaStartowe()) {
-        if (o.osobno)
-            okna.push_back({o.klasa, o.osobno});
+        if (o.osobno.utworz)
+            okna.push_back(o.osobno);
     }
     return okna;
 }
@@ -181,14 +209,8 @@
 void StartProgramu::PolaczOknaProgramu()
 {
     Konfiguracja::ZapiszKluczOdRazu = &UstawieniaIni::ZapiszOdRazu;
-    TFormWystawRecepte::AktywujPanelGlowny = [] {
-        if (FormPanelGlownyWystawianie)
-            FormPanelGlownyWystawianie->FormActivate(nullptr);
-    };
-    TFormWystawRecepte::ZamknijPanelGlowny = [] {
-        if (FormPanelGlownyWystawianie)
-            FormPanelGlownyWystawianie->FormClose(nullptr);
-    };
+    TFormWystawRecepte::AktywujPanelGlowny = naPanelu(&TFormPanelGlownyWystawianie::FormActivate);
+    TFormWystawRecepte::ZamknijPanelGlowny = naPanelu(&TFormPanelGlownyWystawianie::FormClose);
     // The program's one pickup: what it told is told once while the program runs, wherever it ran.
     const auto zalegle = std::make_shared<ZalegleWyniki>();
     TFormWystawRecepte::UtworzStrone = [zalegle](StronaEDokumentow::Rodzaj rodzaj,
@@ -232,17 +254,16 @@
     TFormPrzelew::Podglad = &PokazPodgladPrzelewu;
     PolaczOknaProgramu();
 
-    // The first window made is the application's main window; the other of the two follows it.
-    if (tryb == TrybStartu::Normalny) {
-        FormPanelGlownyWystawianie = new TFormPanelGlownyWystawianie;
-        oknoGlowne = FormPanelGlownyWystawianie;
-    } else {
+    // The first window made is the application's main window: the panel, or in a remote start the
+    // prescription window, which the panel then follows.
+    if (tryb != TrybStartu::Normalny) {
         FormWystawRecepte = new TFormWystawRecepte;
         FormWystawRecepte->UstawStartZdalny(argumenty);
         oknoGlowne = FormWystawRecepte;
-        FormPanelGlownyWystawianie = new TFormPanelGlownyWystawianie;
-        oknoDrugie = FormPanelGlownyWystawianie;
-    }
+    }
+    FormPanelGlownyWystawianie = new TFormPanelGlownyWystawianie;
+    QPointer<QWidget> &miejscePanelu = tryb == TrybStartu::Normalny ? oknoGlowne : oknoDrugie;
+    miejscePanelu = FormPanelGlownyWystawianie;
     // A new run: the about box keeps its own caption until the first activation says otherwise.
     TFormoprogramie::PokazWersjeWTytule(QString());
     for (const OknoStartowe &o : oknaStartowe()) {
@@ -292,8 +313,8 @@
     TlumaczeniaQt::Zainstaluj();
     // Every network transfer of the program waits behind the modal busy window.
     OknoZajetosci::zainstaluj();
-    int wynik = 0;
-    try {
+    // The windows and the event loop; its exit code.
+    const auto przebieg = [] {
         const QStringList argumenty = QCoreApplication::arguments().mid(1);
         const TrybStartu tryb = Tryb(argumenty);
         QWidget *glowne = UtworzOkna(tryb, argumenty);
@@ -303,14 +324,9 @@
             FormPanelGlownyWystawianie->UruchomOdbiorDanych();
         }
         glowne->show();
-        wynik = QApplication::exec();
-    } catch (const std::exception &e) {
-        AplikacjaKardelo::PokazBlad(QString::fromLocal8Bit(e.what()));
-        wynik = 1;
-    } catch (...) {
-        AplikacjaKardelo::PokazBlad(QString());
-        wynik = 1;
-    }
+        return QApplication::exec();
+    };
+    const int wynik = zPokazaniemBledu(przebieg, 1);
     Zakoncz();
     return wynik;
 }
@@ -321,14 +337,7 @@
 
 bool AplikacjaKardelo::notify(QObject *odbiorca, QEvent *zdarzenie)
 {
-    try {
-        return QApplication::notify(odbiorca, zdarzenie);
-    } catch (const std::exception &e) {
-        PokazBlad(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        PokazBlad(QString());
-    }
-    return false;
+    return zPokazaniemBledu([&] { return QApplication::notify(odbiorca, zdarzenie); }, false);
 }
 
 void AplikacjaKardelo::PokazBlad(const QString &opis)
